FindShareMount can return a mount point that no longer leads to the share. If another file system is mounted later on the same directory, or on a directory above it, the share's line stays in the mount table, and the lookup still picks it. Files are then read from or written to whatever was mounted on top. A share hidden this way should not be chosen. Another mount that covers the location should be used if it is still reachable, and otherwise the lookup should fail with BadNetPath. A later line for the root directory must not count as hiding anything.

FindShareMount promises that paths beginning with the returned Prefix are reached by putting MountPoint in its place. The loop over the mount table keeps that promise only while the mount point still shows the share. It judges each line by its source and type, and it looks at the target only to copy it into the result. Nothing compares one target with another.

That matters because mounts can be stacked. When something is mounted on a directory that already is a mount point, the earlier mount stays in the table, but path lookup now reaches the newer one. The same happens when a file system is mounted on a parent directory: everything mounted below it earlier is out of reach by path. The table still lists those earlier lines, so reading a line does not prove that its target leads to its source.

A small table shows the effect. Say the first line is `//srv/a /mnt/x cifs rw 0 0`, the second is `//srv/b /mnt/x cifs rw 0 0`, and the location is `//srv/a/file`. Under the present lines the first line covers two components, so best becomes 2, Prefix becomes `//srv/a` and MountPoint becomes `/mnt/x`. The second line covers none and is skipped. The caller gets true, yet `/mnt/x/file` is a file on share b.

The wrong answer is worse than no answer. A false return lets ConnectShare go on to its other way of reaching the share, or report that the network path was not found. A true return with a stale mount point sends reads and writes to a different file system, and nothing signals the mistake. The storage code takes its table from DefaultMountTable, so this probably concerns ordinary copies and not just special setups.

The cause is partly the order of the checks. A line whose type is not a known share type is dropped by the ShareComponents test, so a local disk mounted over a share is never considered at all. Whether a mount hides another has nothing to do with its type. The target therefore has to be examined as soon as the three fields are read, before any line is rejected for not being a share.

The other part of the cause is that the loop remembers only one winner. When a deeper mount replaces a shallower one in best, the shallower one is forgotten. If a later line then hides the deeper mount, resetting best to 0 would lose a share that is still reachable. I therefore keep all covering mounts that are still reachable in a vector of ShareCandidate, and choose among them once the table has been read.

The second example shows why this is needed. The table has `//srv/share /mnt/all cifs`, then `//srv/share/docs /mnt/docs cifs`, then `/dev/sdb1 /mnt/docs ext4`, and the location is `//srv/share/docs/a.txt`. Today the second line wins with three components, and the result is `/mnt/docs`, which is really the local disk. With the candidates kept, the third line removes the second one, and the first remains with two components. The result is Prefix `//srv/share` and MountPoint `/mnt/all`, which leads to the right file.

In the first example, the second line drops the only candidate and adds none, because it does not cover the location. The vector is empty at the end, BestCandidate returns nullptr, and the function returns false. The file's opening comment says that every false return leaves BadNetPath as the last error, and this path goes through the same return that best being 0 uses now. The mount argument is also left untouched in that case, because it is filled only after a candidate has been chosen.

To decide what hides what, I compare mount points by components and not as plain strings. A string prefix test would claim that a mount on `/mnt/doc` hides `/mnt/docs`, which is wrong. With SplitComponents, `/mnt` is a leading part of `/mnt/docs`, while `/mnt/doc` is not. The comparison is exact, because local directory names are normally case-sensitive on POSIX systems. The targets are decoded first, so an escaped blank in a directory name compares as the blank it stands for.

The root directory needs an exception. During boot, an initial system can mount things and then move them below the real root, so the line for `/` can follow lines for mounts that are still perfectly reachable. If that line counted as a parent of everything, a working share could vanish from the lookup. A target of `/` splits into no components, so HidesMountPoint returns false for an empty later path. This also leaves a share mounted on `/` itself treated as it is today.

The approach relies on later lines being later mounts. The present loop already relies on that when it lets the later of two equal mounts win, so I add no new kind of assumption about the table. Reading a richer table with parent identifiers would describe stacking more precisely. However, the function takes the path of a table in this format, and callers and tests supply such files, so changing the format is out of proportion here.

The order of work within one line is important. DropHidden runs before the line's own mount is added, otherwise a share would remove itself, since a path is a leading part of itself. It also means that a share mounted again on the same directory replaces its earlier entry with an equal one. An automounter line followed by the real share on the same directory also works, because the share comes later and is not hidden by what lies under it.

The choice among the remaining candidates must stay what it is now. BestCandidate walks them in table order and accepts equal coverage, so the most components win and the later line wins among equals. When nothing is hidden, the result is the same as today. The extra cost is a few short vectors per lookup and a split of each target, which is small next to reading and parsing the table.

Tests should pin down both examples: the stacked shares must fail with BadNetPath, and the hidden deeper mount must fall back to `/mnt/all`. A third case should mount a local file system on `/mnt` after a share on `/mnt/x` and expect a failure. Two more guard against overreach: a later line for `/` and a later mount on `/mnt/doc` next to `/mnt/docs` must both leave the share found. Finally, two visible mounts of the same share should still give the later one.

@@ -2,12 +2,14 @@
  * Finds which mounted network share covers a //server/... location by reading a mount table in the
  * /proc/self/mounts format. Each line's source is decoded and split into a server followed by path
  * components, using SMB or NFS rules depending on its type. It is then compared component by
- * component with the location. The match covering the most components wins, giving the mount point
- * and the part of the location that it stands for. Every false return leaves BadNetPath as the
- * last error.
+ * component with the location. A mount that a later line hides, by mounting something on the same
+ * directory or on one above it, no longer leads to its share and is left out. Of the others, the
+ * match covering the most components wins, giving the mount point and the part of the location that
+ * it stands for. Every false return leaves BadNetPath as the last error.
  */
 #include "platform/NetworkShares.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -106,6 +108,47 @@
     return position;
 }
 
+// A mount that covers the location and that no line read so far hides.
+struct ShareCandidate {
+    // How many components of the location the mount covers.
+    size_t Covered;
+    std::string MountPoint;
+    // The components of MountPoint, for comparing it with later mount points.
+    std::vector<std::string> MountPath;
+};
+
+// Whether a mount on the directory `later` hides one made before it on `earlier`. That is so when
+// both are the same directory or `later` is above `earlier`.
+bool HidesMountPoint(const std::vector<std::string>& later,
+                     const std::vector<std::string>& earlier) {
+    // "/" has no components and is taken to hide nothing: mounts made early during boot are moved
+    // below the real root, whose line can then follow theirs although they are still reachable.
+    if (later.empty() || later.size() > earlier.size()) return false;
+    // Whole components are compared, so "/mnt/doc" does not hide "/mnt/docs".
+    return std::equal(later.begin(), later.end(), earlier.begin());
+}
+
+// Removes the candidates that a new mount on `mountPath` hides.
+void DropHidden(std::vector<ShareCandidate>& candidates,
+                const std::vector<std::string>& mountPath) {
+    auto hidden = [&mountPath](const ShareCandidate& candidate) {
+        return HidesMountPoint(mountPath, candidate.MountPath);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hidden),
+                     candidates.end());
+}
+
+// The candidate that covers the most components, or nullptr when there is none.
+const ShareCandidate* BestCandidate(const std::vector<ShareCandidate>& candidates) {
+    const ShareCandidate* best = nullptr;
+    for (const ShareCandidate& candidate : candidates) {
+        // Equal coverage replaces the earlier choice, so among equally good mounts the later line
+        // in the table wins.
+        if (best == nullptr || candidate.Covered >= best->Covered) best = &candidate;
+    }
+    return best;
+}
+
 // How many components of the location the mount covers, 0 when it covers none.
 size_t Coverage(const std::vector<std::string>& wanted, const std::vector<std::string>& mount,
                 bool pathIgnoresCase) {
@@ -135,26 +178,31 @@
     std::vector<std::string> wanted = SplitComponents(location);
     std::ifstream table(mountTable);
     if (location.rfind("//", 0) != 0 || wanted.empty() || !table) return false;
-    size_t best = 0;
+    // All covering mounts are kept until the end, because a later line may hide the best of them.
+    std::vector<ShareCandidate> candidates;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string source, target, type;
         // Only the first three whitespace-separated fields are read; shorter lines are skipped.
         if (!(fields >> source >> target >> type)) continue;
+        // The mount point may hold escaped blanks, so it is decoded like the source.
+        std::string mountPoint = DecodeField(target);
+        std::vector<std::string> mountPath = SplitComponents(mountPoint);
+        // A mount of any type can hide a share, so this comes before the type is looked at. It also
+        // comes before this line's own mount is added, which would otherwise hide itself.
+        DropHidden(candidates, mountPath);
         std::vector<std::string> components;
         bool pathIgnoresCase = false;
         if (!ShareComponents(DecodeField(source), type, components, pathIgnoresCase)) continue;
         size_t covered = Coverage(wanted, components, pathIgnoresCase);
-        // Equal coverage does not stop the loop, so among equally good mounts the later line in
-        // the table wins.
-        if (covered == 0 || covered < best) continue;
-        best = covered;
-        mount.Prefix = location.substr(0, PrefixLength(location, covered));
-        // The mount point may hold escaped blanks, so it is decoded like the source.
-        mount.MountPoint = DecodeField(target);
-    }
-    if (best == 0) return false;
+        if (covered == 0) continue;
+        candidates.push_back({covered, mountPoint, mountPath});
+    }
+    const ShareCandidate* best = BestCandidate(candidates);
+    if (best == nullptr) return false;
+    mount.Prefix = location.substr(0, PrefixLength(location, best->Covered));
+    mount.MountPoint = best->MountPoint;
     SetLastErrorCode(ErrorCode::Success);
     return true;
 }
